The SDO bounds cases check a keyword that fixes both bounds of both axes and keywords without bounds, but none that fixes just some of them. Cover keywords giving a single axis, the lower bounds alone, or three of the four bounds, so that wrongly marking such a layer as bounded is caught.

The case table pins the fixed-bounds flag from one side. The row for PARCELS under SDOB expects `kBoundsFixed`, and the neighbouring rows run under SDO and expect no such flag. As I understand the set-up, SDOB carries all four of SDO_LB_1, SDO_LB_2, SDO_UB_1 and SDO_UB_2, while SDO carries none. A check that looked at only one of the four parameters would therefore satisfy every row, although a layer whose second axis is open would be marked as having fixed bounds.

I want keywords that lie between these two extremes. SDOX gives 0 and 1000 for the first axis and nothing for the second. SDOL gives 0 as the lower bound of both axes and no upper bound. SDO3 gives everything except SDO_UB_2. Each also needs its own GEOMETRY_STORAGE row with SDO_GEOMETRY, as SDOB has, so that the keyword selects SDO storage. The expected result is status 0 with flags 0: leaving a bound open is not an error, it just means that the layer is not marked.

Take a verifier that tests only SDO_LB_1. With the present rows, SDOB gives 0x40 and SDO gives 0, both as expected, so the mistake passes. With the new rows, the same verifier gives 0x40 for PARCELS under SDOX where 0 is expected, and the test fails. A verifier that checks both bounds of the first axis and forgets the second also fails on SDOX, and one that forgets only SDO_UB_2 fails on SDO3.

The new rows can share the existing case table, because its `flags` field already expresses the absence of the mark. A separate test would have to repeat the set-up. I keep the keyword rows in one small array, since three keywords with different parameters do not fit a loop over parameter names with one fixed value. The expectation relies on missing parameters staying missing rather than being filled from a default keyword; that is probably so, because the SDO row already expects no flag.

@@ -105,6 +105,23 @@
   exec(conn(),
        u"INSERT INTO dbtune (keyword, parameter_name, config_string) VALUES ('SDOB', "
        u"'GEOMETRY_STORAGE', 'SDO_GEOMETRY')");
+  // Keywords that leave a bound open: SDOX the second axis, SDOL both upper
+  // bounds, SDO3 the upper bound of the second axis.
+  const char16_t *const partial[][3] = {
+      {u"SDOX", u"GEOMETRY_STORAGE", u"SDO_GEOMETRY"},
+      {u"SDOX", u"SDO_LB_1", u"0"},
+      {u"SDOX", u"SDO_UB_1", u"1000"},
+      {u"SDOL", u"GEOMETRY_STORAGE", u"SDO_GEOMETRY"},
+      {u"SDOL", u"SDO_LB_1", u"0"},
+      {u"SDOL", u"SDO_LB_2", u"0"},
+      {u"SDO3", u"GEOMETRY_STORAGE", u"SDO_GEOMETRY"},
+      {u"SDO3", u"SDO_LB_1", u"0"},
+      {u"SDO3", u"SDO_UB_1", u"1000"},
+      {u"SDO3", u"SDO_LB_2", u"0"},
+  };
+  for (const auto &p : partial)
+    exec(conn(), std::u16string(u"INSERT INTO dbtune (keyword, parameter_name, config_string) ") +
+                     u"VALUES ('" + p[0] + u"', '" + p[1] + u"', '" + p[2] + u"')");
   constexpr int32_t kView = 0x20000000, kBoundsFixed = 0x40;
   struct Case {
     const char *name;
@@ -117,6 +134,9 @@
       {"a view without the column", u"PARCELS_NV", u"SDO", SE_ATTR_NOEXIST, 0},
       {"a second object column", u"TWOSHAPES", u"SDO", SE_OTHER_OBJECT_COLUMN, 0},
       {"bounds fixed by the keyword", u"PARCELS", u"SDOB", 0, kBoundsFixed},
+      {"bounds of one axis only", u"PARCELS", u"SDOX", 0, 0},
+      {"lower bounds only", u"PARCELS", u"SDOL", 0, 0},
+      {"three of the four bounds", u"PARCELS", u"SDO3", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
